Two thread tests park a thread in a wait, then throw away how it ended: the resume test that holds a thread at a gate, and the test that terminates a blocked waiter. A wait that merely failed would pass both. They should confirm the thread ended for the expected reason, and the termination test should also show that another waiter on the same event is unaffected.

Both tests put a thread into WaitForObject and return the wait's answer as the exit code, but neither reads that code. They end with JoinThread, which only reports that the handle became signalled within kHangBoundMs and then closes it. Any way of ending is therefore accepted, although each test depends on one particular way.

In the resume test, the comment says the thread is blocked on the gate and so is alive when ResumeThread answers 0. Suppose the wait fails at once: the thread returns WAIT_FAILED, 0xFFFFFFFF, and is probably finished before the resume call. An ended thread that was never suspended may still answer 0, so the test can pass without its premise holding. With the exit code read, 0xFFFFFFFF does not match WAIT_OBJECT_0 and the test fails, while a thread released by SetEvent returns 0 and passes. I start the variable at WAIT_FAILED because the expected code is 0, and a zero start would hide an exit code that was never written. JoinThread stays as the call that closes the handle. A thread handle stays signalled, so waiting on it a second time is harmless, and the later comment about JoinThread closing the handle remains true.

The termination test has the same hole and a second one. If TerminateThread only broke the wait and let the function return 0xFFFFFFFF, JoinThread would still succeed and the queue would still be empty. Comparing the code with 5 separates that from a real termination. The second hole is that the target is the sole waiter, so a queue count of 0 is equally right for removing one entry and for wiping the whole queue. Adding a second thread on the same event makes the two differ: the count after the termination must be 1, and a wiped queue would give 0.

The count alone does not prove that the remaining waiter still works, so I set the event and read that waiter's exit code. The event is auto-reset, so one set releases one thread. If the signal went to the terminated thread, the bystander would run into its own timeout and return 258 instead of 0. Its wait uses kHangBoundMs rather than INFINITE, so a broken kernel leaves no thread stuck there for good. Because that wait begins before the test starts waiting on the bystander's handle, the timeout should normally show up as a wrong code. The check for an empty queue stays, and moves to after the bystander has ended.

I considered changing JoinThread to return the exit code, but it is a shared helper whose bool answer other tests probably rely on, and only these two places need the code here. Waiting and reading the code directly is enough. The target still has to be queued before the bystander starts, so the waiter count is checked at 1 and then at 2; otherwise the later count of 1 could come from a thread that had not yet arrived.

@@ -91,6 +91,12 @@
   HANDLE running = StartThread([&] { return kernel::WaitForObject(gate, kHangBoundMs); });
   EXPECT_EQ(kernel::ResumeThread(running), 0u);
   kernel::SetEvent(gate);
+  ASSERT_EQ(kernel::WaitForObject(running, kHangBoundMs), WAIT_OBJECT_0);
+  // The thread returns its wait's answer. Any other code means that the gate did not hold it, and
+  // the 0 above would prove nothing.
+  DWORD code = WAIT_FAILED;
+  ASSERT_TRUE(kernel::GetExitCodeThread(running, &code));
+  EXPECT_EQ(code, WAIT_OBJECT_0) << "released by the gate";
   ASSERT_TRUE(JoinThread(running));
 
   // Cleared first, so that the error read below can only come from the failing call.
@@ -197,11 +203,28 @@
 TEST(Thread, TerminateWhileBlockedInAWaitRemovesItFromTheQueue) {
   HANDLE event = kernel::CreateEvent(FALSE, FALSE);
   HANDLE thread = StartThread([&] { return kernel::WaitForObject(event, INFINITE); });
-  // Makes sure the thread is in the event's queue; otherwise the zero checked below would prove
-  // nothing.
+  // Makes sure both threads are in the event's queue; otherwise the counts checked below would
+  // prove nothing.
   ASSERT_TRUE(WaitForWaiters(event, 1));
-  kernel::TerminateThread(thread, 5);
-  ASSERT_TRUE(JoinThread(thread));
+  HANDLE bystander = StartThread([&] { return kernel::WaitForObject(event, kHangBoundMs); });
+  ASSERT_TRUE(WaitForWaiters(event, 2));
+
+  ASSERT_TRUE(kernel::TerminateThread(thread, 5));
+  ASSERT_EQ(kernel::WaitForObject(thread, kHangBoundMs), WAIT_OBJECT_0);
+  // A wait that was only broken off would let the thread return the wait's answer instead.
+  DWORD code = 0;
+  ASSERT_TRUE(kernel::GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 5u);
+  kernel::CloseHandle(thread);
+  EXPECT_EQ(host::WaitingThreads(event), 1u) << "only the terminated thread left the queue";
+
+  // The one signal has to reach the waiter that is left; if lost, its wait times out.
+  kernel::SetEvent(event);
+  ASSERT_EQ(kernel::WaitForObject(bystander, kHangBoundMs), WAIT_OBJECT_0);
+  code = WAIT_FAILED;
+  ASSERT_TRUE(kernel::GetExitCodeThread(bystander, &code));
+  EXPECT_EQ(code, WAIT_OBJECT_0);
+  kernel::CloseHandle(bystander);
   EXPECT_EQ(host::WaitingThreads(event), 0u);
   kernel::CloseHandle(event);
 }
